The tests for CurvesToPoints check little about a conversion that succeeds unless a case spells it out. The shared conversion step looks at its results only after a failure, and the memory callbacks count live blocks but not how often the host asks for one. Successful conversions should be held to the interface's promises on end points, spacing, anchors with their corner flags, and a single allocation of sufficient size. Refused calls should be shown to request no memory. Please also cover a bend with either corner flag, slanted lines at several samplings, zero tolerance, and an empty run with outputs already filled.

The helper `convert` is the natural place to look first, because it wraps the call to `CurvesToPoints` and hands back the points. At present it checks something only when `err` is not `kNoErr`: then `points` must be none and `count` must be 0. After a success it copies the points out, disposes the block and returns, so whatever the host promises about a good result has to be written out again by each case that cares.

The interface promises a good deal for a success. Points are at most `sampling` apart, the first lies on the first anchor and the last on the last, and a point on an anchor keeps its corner flag while the others have 0. The array is one block from `allocate`, which the host calls at most once, and the host never calls `dispose`. These rules do not depend on the shape of the run, so they can be checked for any input.

The memory side has a similar gap. `countingAllocate` raises `gLiveBlocks` for a block it gives out and `countingDispose` lowers it again, which is enough to find a leak. It says nothing about how many times the host asked. A host that asked for two blocks and released one itself would leave the same live count as a host that asked once, although the interface rules out both the second request and the release.

I therefore count requests separately in `gRequests` and remember the size of the block in `gRequestedBytes`. The request is counted before the `gRefuse` test, so a refused request counts as well. That matters for the out-of-memory answer: `kOutOfMemoryErr` should mean that the host asked exactly once and was turned down, while any other failure in these tests should come without a request.

`convert` sets both values to zero just before the call, so they describe that call alone. Right after the call, and before the helper disposes anything, `gLiveBlocks` must be 1 when there is an array and 0 when there is none. On success the request count must be 1, or 0 for an empty run. The block must be at least as large as the points it holds. I compare with at least rather than equal, because the interface does not promise an exact size.

The geometric rules go into `expectRun`, which `convert` calls for a successful, non-empty run. I prefer this to repeating the checks in new cases, because the cases that already go through `convert` then gain them without being touched. The alternative, a separate function that each test calls itself, would be easy to forget in the next case someone writes. The checks fail inside the helper, but `ASSERT_LT` names the anchor and the spacing check names the point, so a failure can still be traced.

The spacing bound needs some care. `tolerance` is the allowed error of a curve's measured length, so an arc may come out slightly longer than `sampling` when the length is measured a little short. `expectRun` therefore allows `sampling + tolerance` between neighbours. It measures the straight distance, which is never more than the arc between the two points, so a correct host cannot fail because a curve bends.

For the anchors, `expectRun` walks through the points once and looks for each anchor in turn within 1e-3. The index does not advance past a match, so two equal anchors joined by a curve of length 0 find the same point, which fits the rule that such a curve adds none. A closed run that repeats its first anchor finds the start first and the end last, because the other anchors lie in between. If two coincident anchors had different flags, one of them would fail the comparison. The interface does not say which flag wins there, so I do not add such a run.

A run with a bend shows the difference well. Take legs from (0, 0) to (3, 0) and on to (3, 4), with a sampling of 2. The first leg needs two arcs of 1.5 and the second two arcs of 2, so the points are (0, 0), (1.5, 0), (3, 0), (3, 2) and (3, 4). If the bend has corner flag 0, the flags are 1, 0, 0, 0, 1; with flag 1 the middle one becomes 1. Under the present `convert`, a host that always answered 0 at the bend would pass unnoticed. Under the new one, `expectRun` reports anchor 1 when the flag should be 1, and the new case also compares the five places and flags directly.

The second new case uses a slanted line from (1, 1) to (7, 9), which is 10 units long. A host that measured only one coordinate would get 6 or 8, so the number of arcs gives it away at several samplings. With a sampling of 3 the line needs four arcs of 2.5, and the points after the first are (2.5, 3), (4, 5), (5.5, 7) and (7, 9). A sampling of 25 is longer than the line and leaves just the two anchors. I choose samplings that do not divide 10, so that a rounding error in the last digit of the measured length cannot change the expected count.

The same case runs with a tolerance of 0 as well as 0.1. The interface refuses a tolerance below 0, and 0 is not below 0, so it has to be accepted. Even an error of 0.1 in a length of 10 moves none of the chosen samplings to another number of arcs, so the expected counts are the same for both tolerances.

The empty run deserves a direct call. `convert` starts with `points` at none and `count` at 0, so after a success with no segments the test could not tell a host that writes its outputs from one that leaves them alone. The new lines start with `points` at a local `stale` object and `count` at 1, and then require none and 0. The call passes a real segment with a count of 0, so it does not also depend on how a none segment pointer is treated. `gRequests` is still 0 from the `convert` just before, and it must stay there.

The direct calls with bad arguments at the end of the refusal test do not go through `convert`, so they need their own check. One expectation that `gRequests` is 0 after the last of them covers the group, provided that the `convert` before them was itself refused, which the comment there states. For the circle I reuse the new `distance` helper for the step, keep the expected 78.54 / 79.0 with its 0.01, and require corner flag 0 on each point, since its segments come from `smooth`, which leaves the flag at 0.

All the expectations follow from the interface or from results these tests already require, so I expect them to hold for the host as it stands, though the suite still has to be run to confirm it. I deliberately leave alone what the outputs hold after a failure when they were filled beforehand. The interface says that `points` is none then, but an injected fault probably answers before the host touches its outputs, and that should be settled in the host before a test fixes it.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// The caller's memory: counted so that every test can check that nothing leaks.
+// The caller's memory: counted so that every test can check that nothing leaks, and that the
+// host asks for one block of sufficient size at most.
 int gLiveBlocks = 0;
+int gRequests = 0;                // calls of allocate in the last conversion, refused ones too
+std::size_t gRequestedBytes = 0;  // the size of the block it was given
 bool gRefuse = false;
 void* countingAllocate(int32_t size) {
+  ++gRequests;
   if (gRefuse || size < 0) return nullptr;
+  gRequestedBytes = static_cast<std::size_t>(size);
   ++gLiveBlocks;
-  return std::malloc(static_cast<std::size_t>(size));
+  return std::malloc(gRequestedBytes);
 }
 void countingDispose(void* p) {
   if (p != nullptr) --gLiveBlocks;
@@ -40,12 +45,20 @@
                 std::vector<AIPathConstPoint>* out, float tolerance = 0.1f) {
     int32_t count = 0;
     AIPathConstPoint* points = nullptr;
+    gRequests = 0;
+    gRequestedBytes = 0;
     ASErr err = pc->CurvesToPoints(static_cast<int32_t>(segs.size()), segs.data(), &count, &points,
                                    sampling, tolerance, &memory);
     out->assign(points, points + (points != nullptr ? count : 0));
+    EXPECT_EQ(gLiveBlocks, points != nullptr ? 1 : 0);  // the array is the only block
     if (err != kNoErr) {
       EXPECT_EQ(points, nullptr);
       EXPECT_EQ(count, 0);
+      EXPECT_EQ(gRequests, err == kOutOfMemoryErr ? 1 : 0);
+    } else {
+      EXPECT_EQ(gRequests, segs.empty() ? 0 : 1);
+      EXPECT_GE(gRequestedBytes, out->size() * sizeof(AIPathConstPoint));
+      if (!segs.empty()) expectRun(segs, sampling, tolerance, *out);
     }
     countingDispose(points);
     return err;
@@ -57,6 +70,30 @@
     s.p = p;
     s.out = out;
     return s;
+  }
+
+  static double distance(AIRealPoint a, AIRealPoint b) {
+    return std::hypot(static_cast<double>(b.h) - a.h, static_cast<double>(b.v) - a.v);
+  }
+
+  // What the points of any run promise: they start on the first anchor and end on the last, no
+  // neighbours are further apart than the sampling (give or take the tolerance of the measured
+  // length), and each anchor is among them, in order and with its corner flag.
+  static void expectRun(const std::vector<AIPathSegment>& segs, float sampling, float tolerance,
+                        const std::vector<AIPathConstPoint>& pts) {
+    const double onAnchor = 1e-3;
+    ASSERT_FALSE(pts.empty());
+    EXPECT_LE(distance(pts.front().point, segs.front().p), onAnchor);
+    EXPECT_LE(distance(pts.back().point, segs.back().p), onAnchor);
+    const double furthest = static_cast<double>(sampling) + tolerance;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+      EXPECT_LE(distance(pts[i - 1].point, pts[i].point), furthest) << i;
+    std::size_t at = 0;  // stays on a match: anchors a zero-length curve joins share a point
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      while (at < pts.size() && distance(pts[at].point, segs[i].p) > onAnchor) ++at;
+      ASSERT_LT(at, pts.size()) << "no point on anchor " << i;
+      EXPECT_EQ(pts[at].corner, segs[i].corner) << "anchor " << i;
+    }
   }
 };
 
@@ -109,10 +146,48 @@
   for (std::size_t i = 0; i < pts.size(); ++i) {
     // The cubic circle deviates from the true one by less than 0.03 % of the radius.
     EXPECT_NEAR(std::hypot(pts[i].point.h, pts[i].point.v), r, 0.02) << i;
+    EXPECT_EQ(pts[i].corner, 0) << i;  // smooth anchors are no corners either
     if (i > 0) {
-      const double step = std::hypot(pts[i].point.h - pts[i - 1].point.h,
-                                     pts[i].point.v - pts[i - 1].point.v);
-      EXPECT_NEAR(step, 78.54 / 79.0, 0.01) << i;
+      EXPECT_NEAR(distance(pts[i - 1].point, pts[i].point), 78.54 / 79.0, 0.01) << i;
+    }
+  }
+}
+
+TEST_F(CurvesToPointsTest, BendKeepsItsPointAndItsCornerFlag) {
+  // Legs of 3 and 4 units at a sampling of 2: two arcs of 1.5, then two of 2.
+  for (int flag : {0, 1}) {
+    AIPathSegment bend = corner(3, 0);
+    bend.corner = static_cast<AIBoolean>(flag);
+    std::vector<AIPathConstPoint> pts;
+    ASSERT_EQ(convert({corner(0, 0), bend, corner(3, 4)}, 2.0f, &pts), kNoErr);
+    ASSERT_EQ(pts.size(), 5u);
+    const AIRealPoint places[] = {{0, 0}, {1.5f, 0}, {3, 0}, {3, 2}, {3, 4}};
+    const int flags[] = {1, 0, flag, 0, 1};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_LT(distance(pts[i].point, places[i]), 0.01) << i;
+      EXPECT_EQ(pts[i].corner, flags[i]) << i;
+    }
+  }
+}
+
+TEST_F(CurvesToPointsTest, SlantedLineIsDividedByItsLengthAtAnySampling) {
+  // 6 across and 8 up: 10 units long. No sampling here divides 10, so that rounding of the
+  // measured length cannot change the number of arcs.
+  const std::vector<AIPathSegment> line = {corner(1, 1), corner(7, 9)};
+  struct Case {
+    float sampling;
+    std::size_t arcs;
+  };
+  for (float tolerance : {0.0f, 0.1f}) {  // only a tolerance below 0 is refused
+    for (const Case& c : {Case{1.5f, 7}, Case{3.0f, 4}, Case{4.0f, 3}, Case{25.0f, 1}}) {
+      std::vector<AIPathConstPoint> pts;
+      ASSERT_EQ(convert(line, c.sampling, &pts, tolerance), kNoErr) << c.sampling;
+      ASSERT_EQ(pts.size(), c.arcs + 1) << c.sampling;
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(c.arcs);
+        const AIRealPoint place{1 + 6 * part, 1 + 8 * part};
+        EXPECT_LT(distance(pts[i].point, place), 0.01) << c.sampling << " " << i;
+      }
     }
   }
 }
@@ -121,6 +196,15 @@
   std::vector<AIPathConstPoint> pts;
   ASSERT_EQ(convert({}, 2.0f, &pts), kNoErr);  // no segments: no points, nothing allocated
   EXPECT_TRUE(pts.empty());
+  // The outputs are written for an empty run too, whatever they held before.
+  const AIPathSegment unused = corner(3, 4);
+  AIPathConstPoint stale{};
+  AIPathConstPoint* points = &stale;
+  int32_t count = 1;
+  ASSERT_EQ(pc->CurvesToPoints(0, &unused, &count, &points, 2, 0.1f, &memory), kNoErr);
+  EXPECT_EQ(points, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(gRequests, 0);
   ASSERT_EQ(convert({corner(3, 4)}, 2.0f, &pts), kNoErr);
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_EQ(pts[0].point.h, 3.0f);
@@ -167,6 +251,7 @@
             kBadParameterErr);
   EXPECT_EQ(pc->CurvesToPoints(2, line.data(), &count, &points, 2, 0.1f, nullptr),
             kBadParameterErr);
+  EXPECT_EQ(gRequests, 0);  // none since the last convert, which was refused as well
 }
 
 TEST_F(CurvesToPointsTest, RefusedAllocationAndInjectedFaultsLeaveNothing) {
